Some sync window tests do not end properly when something goes wrong. If the click in the shared click-and-answer helper leaves no exchange waiting, only the helper stops. The test then carries on and reports misleading follow-up failures. In the real UDP test, a failed check leaves the window alive after its client is gone. The test for closing during an exchange never checks that one was running, so it can pass on an idle client. We want failures to end the test cleanly, starting conditions to be checked, and closing while the clock is being set to be covered too.

The root of the first problem is how QVERIFY works. It records a failure and then executes a plain return from the function it stands in. In clickAndAnswer that function is the helper, not the test slot. When the click leaves no exchange waiting, the helper returns without delivering the result, and the calling slot has no way to know, because the helper returns void.

Take anErrorShowsTheBoxAndKeepsTheLine and suppose the second click starts nothing. Under the present lines the helper fails its QVERIFY, and the slot then compares m_errors with the list that holds "An Error occured". m_errors is empty at that point, so a second failure is recorded that talks about a missing error text. The real fault is that the click did nothing, and the extra message points the reader at the error callback. With the new lines the helper returns false, the QVERIFY in the slot fails, and the slot ends there.

There are several ways to pass that failure on. The slots could ask QTest::currentTestFailed() after each call, but that is an extra line at every call, and it is easily forgotten in the next test. A macro would return from the right function, but it hides control flow for little gain. Returning bool and wrapping each call in QVERIFY keeps the idiom that the file already uses. Marking the helper [[nodiscard]] makes the compiler warn about a call that drops the answer.

The condition inside the helper can also be sharper. waiting() only says that some exchange is pending, so an exchange left over from an earlier click would satisfy it. The fake counts its runs, so I compare runs with its value before the click and require exactly one more, and then still require waiting(). For the three clicks in noReplyShowsTheLastOffset the count goes from 0 to 1, from 1 to 2 and from 2 to 3, so a healthy window passes each time. A short qWarning says which of the two conditions did not hold, since a bare false no longer shows that.

The second problem is a lifetime one, in theBarKeepsTickingWhileTheReplyIsAwaited. That slot builds m_window over a client that is a local variable, while m_window itself is a member of the test class. The present code resets the window and disconnects the timer in the last two statements of the slot. Every check before them can return early, for example the one on ticksWhileWaiting[1] or the one on silentServer.hasPendingDatagrams().

If one of those checks fails, the local client is destroyed while the window still refers to it, and cleanup resets the window afterwards. Tsyncfrm requires that its client outlives it, and its destructor probably cancels a running synchronisation, so it would act on an object that no longer exists. One honest test failure could then become a crash that takes the rest of the run with it. On the passing path nothing is wrong today, which is why this is easy to overlook.

I put both statements into a qScopeGuard. It is declared after sinceClick and ticksWhileWaiting, and therefore also after the client. Locals are destroyed in reverse order, so the guard runs before any of them go, whichever return ends the slot. The window is released first, while its client is intact, and then the connection to the lambda is cut. This needs one more include, QScopeGuard, from the Qt Core library that the file already relies on.

Moving the client and the UDP exchange into members would be the alternative. Then cleanup would have to know about a second client, an exchange and the bar's clock, all for a single test. The guard keeps that knowledge in the slot that needs it.

The third problem is a check without a premise. closingTheProgramDuringAnExchangeAbandonsIt clicks, resets the window, and then expects that nothing waits and that the client is not busy. An idle client meets both expectations. If the click started nothing, runs would stay 0, waiting() and busy() would both be false, and the test would pass without having abandoned anything. I check waiting() and busy() before the reset, so the same situation now fails at the first of them.

After the reset, the setter must hold no correction, because no reply was ever delivered. I also build a second window over the same client and complete a synchronisation of 250'000 µs through it. It should show "Off: 00:00:00.250" and "Clock set". That shows the client is really free again, which is a stronger statement than busy() returning false.

A synchronisation has a second half in which the reply has arrived and the setter still owes its answer. SntpClient promises that an answer arriving after a cancel finds its run over. Closing the window in that half deserves the same test. With answerLater set, the reply leads to one recorded correction and a busy client. Destroying the window must leave the client idle, and a late setter().answer() must neither revive the synchronisation nor reach the error callback. A new window with an offset of 1'000 µs then has to show "Off: 00:00:00.001" and bring the corrections to two.

A few neighbouring tests rest on unchecked premises too, so I state them where the calls change anyway. In theStatusFollowsAnAnswerThatTakesAWhileToSet the fake's answer() does nothing when no request is pending, so I first check that one correction was recorded and the client is busy. In noReplyShowsTheLastOffset I compare the line right after the -75'004'000 µs reply. The final comparison with "Off: - 00:01:15.004" is then clearly about keeping the line, not about setting it late.

The same two tests can also say what happened to the clock. The first unanswered exchange must leave the setter untouched, and after the accepted reply the count must stay at one through the following no-reply. In the error test, the failed exchange must likewise add no correction to the one from the earlier reply, and m_errors must be empty before the failure, so that the text found afterwards belongs to it.

The existing expectations all stay, with the same texts and offsets, and the new ones use fakes and accessors that the class already has. The call in outcomes and the one in the twelve-hour test only gain the surrounding QVERIFY. What has to be pinned down is mostly the failing path, which a green run does not exercise. Temporarily disabling the button before a click, or tightening the tick limit in the UDP test, would be a quick manual way to see that each slot now ends at the first failure.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -57,12 +58,24 @@
     QString offsetLine() { return child<QLabel>("lbl")->text(); }
     QString status() { return child<QLabel>("syncstatus")->text(); }
     QPushButton* button() { return child<QPushButton>("Syncclockbtn"); }
-    // The click must leave an exchange waiting before answer delivers the scripted result; the
-    // checks after this helper read the window's reaction directly.
-    void clickAndAnswer(const ExchangeResult& result) {
+    // Clicks the button and delivers the scripted result to the exchange that the click started.
+    // Returns false, with nothing delivered, when the click did not leave a new exchange waiting.
+    // Callers wrap the call in QVERIFY: a QVERIFY in here would return from this helper only, and
+    // the test would go on without its answer.
+    [[nodiscard]] bool clickAndAnswer(const ExchangeResult& result) {
+        const int runsBefore = exchange().runs;
         QTest::mouseClick(button(), Qt::LeftButton);
-        QVERIFY(exchange().waiting());
+        const int started = exchange().runs - runsBefore;
+        if (started != 1) {
+            qWarning("the click started %d exchanges instead of one", started);
+            return false;
+        }
+        if (!exchange().waiting()) {
+            qWarning("the exchange started by the click is not waiting for an answer");
+            return false;
+        }
         exchange().answer(result);
+        return true;
     }
 
 private slots:
@@ -172,7 +185,7 @@
         QFETCH(QString, status);
         QFETCH(int, clockSets);
         setter().outcome = {ClockFate(setterFate), {}};
-        clickAndAnswer(replyResult(offsetUs, 2000, ReplyVerdict(verdict)));
+        QVERIFY(clickAndAnswer(replyResult(offsetUs, 2000, ReplyVerdict(verdict))));
         QCOMPARE(offsetLine(), line);
         QCOMPARE(this->status(), status);
         QCOMPARE(int(setter().corrections.size()), clockSets);
@@ -185,7 +198,10 @@
     void theStatusFollowsAnAnswerThatTakesAWhileToSet() {
         setter().answerLater = true;
         setter().outcome = {ClockFate::NoPermission, {}};
-        clickAndAnswer(replyResult(250'000));
+        QVERIFY(clickAndAnswer(replyResult(250'000)));
+        // The setter must hold an unanswered request here, or its answer below would do nothing.
+        QCOMPARE(setter().corrections.size(), std::size_t{1});
+        QVERIFY(m_client->busy());
         QCOMPARE(status(), QString::fromStdString(clockFateText(ClockFate::Setting)));
         QVERIFY(!button()->isEnabled());
         QCOMPARE(offsetLine(), QStringLiteral("--:--:--"));
@@ -198,12 +214,19 @@
     // An empty ExchangeResult counts as no reply: the line shows the last offset, zero before any
     // reply. A no-reply after the -75.004 s reply keeps that line.
     void noReplyShowsTheLastOffset() {
-        clickAndAnswer(ExchangeResult{});
+        QVERIFY(clickAndAnswer(ExchangeResult{}));
         QCOMPARE(offsetLine(), QStringLiteral("Off: 00:00:00.000"));
         QCOMPARE(status(), QStringLiteral("No reply: clock not set"));
-        clickAndAnswer(replyResult(-75'004'000));
-        clickAndAnswer(ExchangeResult{});
+        QVERIFY(setter().corrections.empty());
+        QVERIFY(clickAndAnswer(replyResult(-75'004'000)));
+        // The line shows the new offset already here, so the comparison after the next click is
+        // about keeping it.
         QCOMPARE(offsetLine(), QStringLiteral("Off: - 00:01:15.004"));
+        QCOMPARE(status(), QStringLiteral("Clock set"));
+        QVERIFY(clickAndAnswer(ExchangeResult{}));
+        QCOMPARE(offsetLine(), QStringLiteral("Off: - 00:01:15.004"));
+        QCOMPARE(status(), QStringLiteral("No reply: clock not set"));
+        QCOMPARE(setter().corrections.size(), std::size_t{1});
         QVERIFY(m_errors.isEmpty());
         QVERIFY(button()->isEnabled());
     }
@@ -211,8 +234,12 @@
     // A failure sends one fixed text to the error callback and puts the failure message in the
     // status. The line keeps the offset of the earlier successful reply.
     void anErrorShowsTheBoxAndKeepsTheLine() {
-        clickAndAnswer(replyResult(250'000));
-        clickAndAnswer(failedResult("pool.ntp.org: Host not found"));
+        QVERIFY(clickAndAnswer(replyResult(250'000)));
+        QCOMPARE(offsetLine(), QStringLiteral("Off: 00:00:00.250"));
+        QVERIFY(m_errors.isEmpty());
+        QVERIFY(clickAndAnswer(failedResult("pool.ntp.org: Host not found")));
+        // Only the earlier reply reached the setter.
+        QCOMPARE(setter().corrections.size(), std::size_t{1});
         QCOMPARE(m_errors, QStringList{QStringLiteral("An Error occured")});
         QCOMPARE(offsetLine(), QStringLiteral("Off: 00:00:00.250"));
         QCOMPARE(status(), QStringLiteral("Failed: pool.ntp.org: Host not found"));
@@ -225,17 +252,47 @@
         LocaleFacts twelve;
         twelve.longTimeFormat = "h:mm:ss AP";
         m_window = makeWindow(*m_client, twelve);
-        clickAndAnswer(replyResult(-75'004'000));
+        QVERIFY(clickAndAnswer(replyResult(-75'004'000)));
         QCOMPARE(offsetLine(), QStringLiteral("Off: - 12:01:15 AM.004"));
     }
 
     // Destroying the window mid-exchange must leave the exchange no longer waiting and the client
-    // no longer busy.
+    // no longer busy, so that a later window can synchronise over the same client.
     void closingTheProgramDuringAnExchangeAbandonsIt() {
         QTest::mouseClick(button(), Qt::LeftButton);
+        // An idle client would pass the checks after the reset, so the exchange must run here.
+        QVERIFY(exchange().waiting());
+        QVERIFY(m_client->busy());
         m_window.reset();
         QVERIFY(!exchange().waiting());
         QVERIFY(!m_client->busy());
+        QVERIFY(setter().corrections.empty());
+
+        m_window = makeWindow(*m_client);
+        QVERIFY(clickAndAnswer(replyResult(250'000)));
+        QCOMPARE(offsetLine(), QStringLiteral("Off: 00:00:00.250"));
+        QCOMPARE(status(), QStringLiteral("Clock set"));
+    }
+
+    // The same in the second half of a synchronisation, when the reply is in and the setter still
+    // owes its answer: the client is free at once, and the late answer changes nothing.
+    void closingTheProgramWhileTheClockIsBeingSetAbandonsIt() {
+        setter().answerLater = true;
+        QVERIFY(clickAndAnswer(replyResult(250'000)));
+        QCOMPARE(setter().corrections.size(), std::size_t{1});
+        QVERIFY(m_client->busy());
+        m_window.reset();
+        QVERIFY(!m_client->busy());
+        setter().answer();
+        QVERIFY(!m_client->busy());
+        QVERIFY(m_errors.isEmpty());
+
+        setter().answerLater = false;
+        m_window = makeWindow(*m_client);
+        QVERIFY(clickAndAnswer(replyResult(1'000)));
+        QCOMPARE(offsetLine(), QStringLiteral("Off: 00:00:00.001"));
+        QCOMPARE(status(), QStringLiteral("Clock set"));
+        QCOMPARE(setter().corrections.size(), std::size_t{2});
     }
 
     // The real exchange to a server that never answers: the bar's own timer goes on firing
@@ -262,6 +319,14 @@
 
         QElapsedTimer sinceClick;
         std::vector<qint64> ticksWhileWaiting;
+        // The window is built on the local client, and cleanup would reset it only after the
+        // client is gone; the lambda below refers to this slot's locals. A failed check returns
+        // from the middle of the slot, so a guard lets go of both on every way out. It is declared
+        // after those locals and so runs before they are destroyed.
+        const auto letGo = qScopeGuard([this, timer] {
+            m_window.reset();
+            timer->disconnect(this);
+        });
         // Times are recorded only while the client is busy, so only ticks that fall inside the
         // wait count.
         connect(timer, &QTimer::timeout, this, [&] {
@@ -277,11 +342,6 @@
                  qPrintable(QString::number(ticksWhileWaiting[1])));
         QVERIFY(silentServer.hasPendingDatagrams()); // the request went out
         QVERIFY(!button()->isEnabled());
-        // The window is built on the local client, so it is reset here; cleanup would reset it
-        // only after the client is gone. The disconnect removes the lambda, which refers to this
-        // slot's locals.
-        m_window.reset();
-        timer->disconnect(this);
     }
 };
 
